When anything throws inside one of these benchmarks, such as a full disk or an unusable temp folder, the whole program terminates. The benchmarks after it never run, and the scratch folder stays in the temp directory. A later run that gets the same process id can then fail on the leftover file. A failing benchmark should be reported as an error with its message, its folder should be cleaned up, and the remaining benchmarks should still run. Leftovers from a killed run must not matter. The exit status must still be non-zero after a failure.

The three benchmark functions all follow the same pattern. They call `BenchFolder()` on entry, create files in the folder it returns, run the timed loop, fill in counters and call `fs::remove_all(dir)` as their last statement. That is correct only when control reaches the last statement. `BinaryFile` reports every failure by throwing, and the throwing overloads of `std::filesystem` do the same, so any failure skips the cleanup.

Nothing catches those exceptions either. `BENCHMARK_MAIN()` runs the benchmarks without a handler, so an exception that leaves a benchmark function ends in `std::terminate`. One failure in `BM_MasterLoadSave/0` therefore costs the other six versions as well as `BM_RecordWrite` and `BM_RecordRead`. What the user sees is an abort, not a benchmark report that names the case that failed.

The folder that stays behind can cause a second failure. Its name contains only the process id, and process ids are reused, quite quickly inside a container where the same small numbers come up on every start. `fs::create_directories` accepts a folder that already exists, so the next run with that id inherits whatever is in it. `BM_RecordWrite` and `BM_RecordRead` then open `write.bin` and `read.bin` with `Mode::CreateNew`, which refuses a file that already exists.

As an example, suppose process 7 dies inside the timed loop of `BM_RecordWrite`, and `jw_formats_bench_7/write.bin` stays on disk. A later run that is again process 7 and is filtered to `BM_RecordWrite` gets the old folder, and `CreateNew` throws on `write.bin`. That exception terminates the program before cleanup, so the file remains and the next such run fails in the same way. An unfiltered run escapes this, because the first `BM_MasterLoadSave` case deletes the whole folder when it ends. That makes the fault look random.

`MakeMasterFile` and `BM_MasterLoadSave` already work around this with `fs::remove(p)` and `fs::remove(out)` before they create their files. I could add the same call for `write.bin` and `read.bin`, but that treats each file name separately and still leaves the folder behind after a failure. The property I want belongs to the folder: it is empty when a benchmark starts and gone when the benchmark ends, however it ends.

So `BenchFolder` becomes a small class. Its constructor removes anything already at the path and then creates the folder, and its destructor removes the folder again. With that guarantee the two `fs::remove` calls have no purpose, and I drop them so that `CreateNew` relies on one rule everywhere. In the example above, the second process 7 clears the old `write.bin` in the constructor, `CreateNew` succeeds and the benchmark runs normally.

The destructor has to use the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the program, which is exactly what I want to avoid. The consequence is that a failed cleanup at the end of a successful benchmark is now ignored, where today it throws. I accept that: the measurement is already complete, and a later run with the same id clears the path before using it. If the constructor cannot clear the path, it does throw, and that failure is reported.

The destructor alone is not enough. When an exception has no handler at all, C++ does not guarantee that the stack is unwound, so the folder could still survive. A handler is needed in any case to keep the program running. I use a function try block on each benchmark, so the locals, including the folder object, are destroyed before the handler starts. It also leaves the function bodies at their present indentation. Wrapping each body in a lambda passed to a runner would also work, but it would re-indent all three benchmarks and put another layer around the timed loops.

Each handler calls one shared function, `ReportFailure`, which rethrows the current exception to find out its type and passes the text to `state.SkipWithError`. The library's own error reporting is the right place for it, since the result line then carries the benchmark name and the message, and the runner moves on to the next benchmark. The project's own error type probably derives from `std::exception`, so its text with the file name should come through. I also catch everything else with a fixed message, so the behaviour does not depend on that assumption.

`SkipWithError` is usable at every point where these functions can throw. Before the loop, it marks the run as failed and the function returns without entering the loop. Inside the loop, the library requires that the loop is left after the call, and here the exception has already left it. `SkipWithError` also stops the timer if it is still running. After the loop, for instance when `fs::file_size(in)` throws, the result is simply marked as an error. The counters do not matter then, because a skipped run is reported as an error instead of with its rates.

The exit status needs attention. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so catching the exceptions alone would turn an abort that a script notices into an apparent success. `bench/run` processes the reported times and may well depend on a non-zero status, although that still has to be checked. I therefore replace the macro with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when any benchmark failed. The status after a failure changes from that of an abort to a plain 1, which a caller can notice, but it stays non-zero. A plain `bool` is enough for the flag, because none of the registrations asks for more than one thread.

A second example shows both sides together. With `TMPDIR` set to a path that does not exist, `fs::temp_directory_path()` throws. Under the present lines the program terminates in `BM_MasterLoadSave/0` and no benchmark reports anything. Under the new lines all nine cases, versions 0 to 6 plus the two record benchmarks, are listed as errors with the text of the filesystem exception, and the program returns 1.

The measurements should not move. The folder object is created before the timed loop and destroyed after it, and the loop bodies stay as they are. The benchmark names and the counter names are also unchanged, so anything that reads the report by name keeps working. The first removal in the constructor finds nothing in the normal case, and it happens outside the timing.

Three checks cover the behaviour. The first is the `TMPDIR` run above, which should list an error for every case and exit with 1. The second creates a folder with the name for the current process id and a `write.bin` in it before `BM_RecordWrite` starts, and expects a normal result. The third is an ordinary run, which should exit with 0 and leave no `jw_formats_bench_` folder of its own in the temp directory. A run on a nearly full temp file system would also be worth trying, since it makes the failure occur in the middle of writing.

@@ -4,14 +4,19 @@
 //                                records and save it again, per trend version
 //   BM_RecordRead / Write        the handle alone: 240-byte records in a row
 //
+// A benchmark that fails is reported as an error and the others still run; the
+// exit status is then 1.
+//
 // The sample-run benchmarks of data files live in their own file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/BinaryFile.h"
@@ -27,21 +32,53 @@
 // twice.
 constexpr int kRecords = 10000;
 
-// The process id in the name keeps parallel runs apart. Each benchmark calls this on entry and
-// removes the folder at its end, so the folder exists only while one benchmark runs.
-fs::path BenchFolder() {
-    const fs::path dir = fs::temp_directory_path() / ("jw_formats_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+// The scratch folder of one benchmark: empty when the benchmark starts and removed when the object
+// goes out of scope, also when an exception ends the benchmark. The process id in the name keeps
+// parallel runs apart.
+class BenchFolder {
+public:
+    BenchFolder() : dir_(fs::temp_directory_path() / ("jw_formats_bench_" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids are used again. CreateNew would
+        // refuse the files in it, so they go first.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~BenchFolder() {
+        // A destructor must not throw. What cannot be removed here is left to the constructor of a
+        // later run with the same process id.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Only for use inside a catch handler: reports the exception being handled as the error of this
+// benchmark, so that the benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 // A master file of the given version with kRecords records that differ from
-// each other (names, times, event numbers).
+// each other (names, times, event numbers). dir is the folder of a
+// BenchFolder, so CreateNew finds no older file of that name.
 fs::path MakeMasterFile(const fs::path& dir, int version) {
     const fs::path p = dir / ("in" + std::to_string(version) + ".hst");
-    // Any file left from an earlier benchmark argument is removed so the file is made fresh under
-    // CreateNew.
-    fs::remove(p);
     BinaryFile f(p, BinaryFile::Mode::CreateNew);
     jw::clsHSTMaster m;
     m.Title = "Benchmark trend";
@@ -87,12 +124,11 @@
     return p;
 }
 
-void BM_MasterLoadSave(benchmark::State& state) {
+void BM_MasterLoadSave(benchmark::State& state) try {
     const int version = static_cast<int>(state.range(0));
-    const fs::path dir = BenchFolder();
-    const fs::path in = MakeMasterFile(dir, version);
-    const fs::path out = dir / ("out" + std::to_string(version) + ".hst");
-    fs::remove(out);
+    const BenchFolder folder;
+    const fs::path in = MakeMasterFile(folder.Path(), version);
+    const fs::path out = folder.Path() / ("out" + std::to_string(version) + ".hst");
     // The output file is created once outside the timed loop, so each iteration can open it in
     // ReadWrite mode.
     BinaryFile(out, BinaryFile::Mode::CreateNew).Close();
@@ -117,7 +153,8 @@
         benchmark::Counter(static_cast<double>(kRecords) * 2, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] = benchmark::Counter(bytes * 2, benchmark::Counter::kIsIterationInvariantRate,
                                                    benchmark::Counter::kIs1024);
-    fs::remove_all(dir);
+} catch (...) {
+    ReportFailure(state);
 }
 // Rates by the wall clock; bench/run derives the CPU-time rate from the
 // reported cpu and real times.
@@ -127,9 +164,9 @@
 constexpr std::size_t kRecordSize = 240;
 constexpr int kHandleRecords = 100000;
 
-void BM_RecordWrite(benchmark::State& state) {
-    const fs::path dir = BenchFolder();
-    const fs::path p = dir / "write.bin";
+void BM_RecordWrite(benchmark::State& state) try {
+    const BenchFolder folder;
+    const fs::path p = folder.Path() / "write.bin";
     BinaryFile(p, BinaryFile::Mode::CreateNew).Close();
     std::vector<std::uint8_t> rec(kRecordSize, 0x5A);
     for (auto _ : state) {
@@ -142,14 +179,15 @@
         f.Close();
     }
     state.counters["records/s"] = benchmark::Counter(kHandleRecords, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(dir);
+} catch (...) {
+    ReportFailure(state);
 }
 // There is no UseRealTime here, so the time reported is CPU time.
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
 
-void BM_RecordRead(benchmark::State& state) {
-    const fs::path dir = BenchFolder();
-    const fs::path p = dir / "read.bin";
+void BM_RecordRead(benchmark::State& state) try {
+    const BenchFolder folder;
+    const fs::path p = folder.Path() / "read.bin";
     {
         BinaryFile f(p, BinaryFile::Mode::CreateNew);
         // The whole file is written in one call, so that it holds exactly kHandleRecords records
@@ -167,10 +205,18 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["records/s"] = benchmark::Counter(kHandleRecords, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(dir);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
